When a check in the telnet fuzz target fails, the process just aborts and prints nothing about which check it was. For the checks made on all 256 telnet options, the option number is lost too. A failing run should say on stderr which condition broke and where, and name the option for those per-option checks, so that a crash can be triaged without a debugger.

Every check goes through FUZZ_ASSERT, and that macro calls std::abort() directly when its condition is false. The abort is right for a fuzz target, because it makes the run count as a crash, but it carries no information. Whoever runs the target has to get a symbolised stack trace or open a debugger just to learn which condition failed. The per-option loops are worse. Even with the line known, the value of `o` is still missing, and so is the half of the `&&` that was false.

I keep the abort and put a message on stderr in front of it. The macro already has the condition as source text, so stringizing it with `#x` and passing `__FILE__` and `__LINE__` improves the existing uses of FUZZ_ASSERT without touching their call sites. Replacing the macro with the standard assert would also print the expression, but assert disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a terse one. The printing goes into small [[noreturn]] functions, so the macros stay short. The condition is passed as an argument to `%s` and is never used as the format string, so a `%` inside a checked expression is harmless.

For the option loops I want the number in the message, so they get a second macro that takes the option as well as the condition. In check_codec this concerns the limit on `c.answered[o]`. In the check after negotiation, two statements currently join six conditions with `&&`. If I only stringized those, the message would still leave the reader guessing between two or four possibilities. I therefore check each condition separately, in the same order, so the first false one is the one named. The set of conditions that must hold is unchanged.

Suppose `c.answered[44]` reaches 9 while kTelnetAnswersPerOption is 8. Today the process aborts with no text from the target. With the new macro it first prints the file and line, then `option 44: check failed: c.answered[o] <= kTelnetAnswersPerOption`, and then aborts. Similarly, if negotiation ends with `server.him_asked[0]` still true and the other conditions fine, the present code aborts on a four-part condition without saying which part failed. The new code prints `option 0: check failed: !server.him_asked[o]`.

Inputs that pass every check behave as before and print nothing, since the functions are reached only on failure. std::fprintf needs `<cstdio>`, and `<cstdlib>` is still needed for std::abort. No new corpus entry is called for, because the conditions are the same. To confirm the messages, it is enough to invert one plain check and one option check locally, then see that each prints its line before the abort.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,9 +29,26 @@
 
 namespace {
 
-#define FUZZ_ASSERT(x)      \
-  do {                      \
-    if (!(x)) std::abort(); \
+// Says on stderr which check failed, then aborts so the run counts as a crash.
+[[noreturn]] void check_failed(const char* file, int line, const char* check) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, check);
+  std::abort();
+}
+
+// The same for a check made on one telnet option after another.
+[[noreturn]] void option_check_failed(const char* file, int line, int option, const char* check) {
+  std::fprintf(stderr, "%s:%d: option %d: check failed: %s\n", file, line, option, check);
+  std::abort();
+}
+
+#define FUZZ_ASSERT(x)                              \
+  do {                                              \
+    if (!(x)) check_failed(__FILE__, __LINE__, #x); \
+  } while (0)
+
+#define FUZZ_ASSERT_OPTION(option, x)                              \
+  do {                                                             \
+    if (!(x)) option_check_failed(__FILE__, __LINE__, option, #x); \
   } while (0)
 
 struct Input {
@@ -77,7 +95,7 @@
 
 void check_codec(const TelnetCodec& c) {
   FUZZ_ASSERT(c.out_length <= sizeof c.out && c.sub_count <= kTelnetSubSlots);
-  for (int o = 0; o < 256; ++o) FUZZ_ASSERT(c.answered[o] <= kTelnetAnswersPerOption);
+  for (int o = 0; o < 256; ++o) FUZZ_ASSERT_OPTION(o, c.answered[o] <= kTelnetAnswersPerOption);
 }
 
 void hostile_peer(TelnetRole role, Input& in) {
@@ -156,9 +174,12 @@
   FUZZ_ASSERT(!negotiating);
   FUZZ_ASSERT(got_up.empty() && got_down.empty());
   for (int o = 0; o < 256; ++o) {
-    FUZZ_ASSERT(client.us[o] == server.him[o] && client.him[o] == server.us[o]);
-    FUZZ_ASSERT(!client.us_asked[o] && !client.him_asked[o] && !server.us_asked[o] &&
-                !server.him_asked[o]);
+    FUZZ_ASSERT_OPTION(o, client.us[o] == server.him[o]);
+    FUZZ_ASSERT_OPTION(o, client.him[o] == server.us[o]);
+    FUZZ_ASSERT_OPTION(o, !client.us_asked[o]);
+    FUZZ_ASSERT_OPTION(o, !client.him_asked[o]);
+    FUZZ_ASSERT_OPTION(o, !server.us_asked[o]);
+    FUZZ_ASSERT_OPTION(o, !server.him_asked[o]);
   }
   FUZZ_ASSERT(client.us[telnet::kBinary] && client.him[telnet::kBinary]);
   FUZZ_ASSERT(!client.us[telnet::kComPort]);  // the server refuses it
